The counted-selection tests check a table click mostly by whether something is selected and how many elements that gives. They never check which cell the table highlights or where the selection came from, so a stale highlight would pass. Their comment speaks of a button, but the test calls the command directly. Please have the tests check the selection's whole state after table clicks, and cover the previous, next and show-all buttons, stepping inside a selection, a cell that counts nothing, and a switch of the side panel's page. Existing checks must stay as strict as they are.

The gap is in what these tests accept as proof that a table click worked. In the loop over the cells, the second click on a cell is followed only by EXPECT_FALSE(w.HasSelection()). After the click on (17, 1), only Selection().userType and Selection().column are compared. A window that cleared its selection but kept drawing the old cell highlighted would satisfy both places.

WindowLogic already exposes what is missing. Source() says which table or line made the selection, HighlightedCell() says which cell of the user-type table is lit, and Selection() returns the whole TCountedFilter, including its optional ltp. The header documents the highlighted cell as the one whose selection is on, headers included, and as none while that table selects nothing. That is precise enough to compare with the clicked row and column.

These values have to agree with each other, so I want to check them together instead of adding one more assertion here and there. One helper, ExpectCellSelected, takes the row and column and compares the source, the highlighted cell, the filter and the step list. A second one, ExpectNothingSelected, covers the opposite state. Separate assertions in each test would soon differ in which values they cover.

For the step list, the expected value is FilterCounted applied to CountedElements of the loaded drawing, with TableCellFilter as the filter. That follows the file's own rule that expected values come from library functions applied directly to the drawing. It is stricter than the count, because it also fixes the order and the identity of the elements. I keep the loop with f.Matches, since it checks each element without relying on FilterCounted.

I leave the step position out of the helper on purpose. A selection is still the same selection after the user has stepped through part of it, and I want to use the same helper before and after stepping. The tests that care about the position compare it themselves. The existing check that the position is 0 right after the click on (4, 0) therefore stays where it is.

Inside the cell loop, a failure has to say which cell it belongs to. The present assertions stream the cell text, but assertions inside a helper cannot do that. SCOPED_TRACE(cell) attaches the same text to each failure raised in the helpers. The plain HasSelection() check after the second click then moves into ExpectNothingSelected, so nothing is lost there.

The comment before the click on (17, 1) says that the button returns to all, yet the line that follows the filter checks is w.ShowAll(). That call skips Press, which is how the window is told that a push button was clicked. If Press(TButton::ShowAll) were wired to the wrong command, this test would still pass. I press the button, check the cleared state, select (17, 1) again and leave the direct ShowAll() call with its own checks.

As a concrete case, take the click on (17, 1). Today the test confirms userType 0 and column 0 and nothing more about the selection itself. With the helper it also requires the source to be kUserTable and the highlighted cell to be row 17, column 1. If the highlight had stayed on the earlier cell (4, 0), the present checks would pass and the new ones would fail.

The step buttons have the same gap. In the stepping test the keys bring the position to all.size() - 1, and I continue from there with buttons. For a list of nine elements that means position 8, then 9 after Next, then 1 after Next again, then 9 after Previous. This crosses the end of the list in both directions, and the label is compared with StepLabel for the last element.

Within the selection of line type 20, the test checks only one step back and the ring on screen. A label that counted against the whole drawing instead of the selection would go unnoticed. I compare labelM with StepLabel using the length of the selection's own list, then press Next once per element. Starting from the last element, the first press must wrap to position 1, and the last press must end on the final element again.

A cell that counts nothing is the most delicate input for stepping, because wrapping around a list of length zero can easily go wrong. The new test clicks such a cell and presses Next and Previous. It expects the position to stay 0 and the view to stay as it was, which follows from there being no element to show. I look for the cell at run time in rows 1 to 16 and columns 1 to 6, because hard-coding one would tie the test to the contents of the sample.

ShowSidePage is documented to change only what the panel shows, so a selection and its step position should survive a switch. PageHighlightedCell() answers for whichever table is on the page. On the page of every line type it must therefore be empty while the user-type table owns the selection, and it must return to the same cell when the page switches back. I make that selection through PageCellClicked, so that its forwarding is checked as well.

I considered going further, into clicks on the table of every line type and on the line about block references. Those need expectations about which cell stands for what and about references in the drawing, and I would first have to check what the sample contains. They are also selections of another origin. Keeping to the user-type table leaves each new check resting on documented behaviour.

In the drawing test, the circles give 2 * n pen calls of width 3, one for each mark and one for each ring. That exact figure also means that the rest of the picture adds none. An empty selection should therefore leave the count at 0, and clicking the same cell again should bring back the full picture's count. I also select another column and return to the circles, expecting 2 * n again, so that marks left over from an earlier selection would be caught.

@@ -3,7 +3,9 @@
  * step list, the labels and the drawn picture agree. A table cell sets a selection, the selection
  * narrows the step list, and stepping moves through that list while changing the view and the
  * labels. Expected values come from the same library functions applied directly to the loaded
- * drawing. Drawing effects are checked by counting pen calls logged by the fake surfaces.
+ * drawing. Drawing effects are checked by counting pen calls logged by the fake surfaces. Where a
+ * selection came from, its filter, the highlighted cell and the step list are checked together, so
+ * that none of them can lag behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "data/counted_elements.h"
 #include "data/tally.h"
 #include "pick/element_labels.h"
 #include "pick/get_element.h"
@@ -40,6 +43,36 @@
   const int32_t r = row == 0 ? 17 : row;
   const int32_t c = col == 0 ? 7 : col;
   return StrToIntZ(t.cells[r][c]);
+}
+
+// Checks what the window tells of a selection made at the table's cell (row, col). The step
+// position is left to the tests, because it moves while the selection stays the same.
+void ExpectCellSelected(const WindowLogic& w, int32_t row, int32_t col) {
+  const TTableCell cell = {row, col};
+  EXPECT_TRUE(w.HasSelection());
+  EXPECT_EQ(w.Source(), WindowLogic::SelectionSource::kUserTable);
+  EXPECT_EQ(w.HighlightedCell(), cell);
+  EXPECT_EQ(w.Selection(), TableCellFilter(row, col));
+  EXPECT_EQ(w.StepList(), FilterCounted(CountedElements(*w.JG()), TableCellFilter(row, col)));
+}
+
+// The same for a window without a selection: the steps go through every counted element.
+void ExpectNothingSelected(const WindowLogic& w) {
+  EXPECT_FALSE(w.HasSelection());
+  EXPECT_EQ(w.Source(), WindowLogic::SelectionSource::kNone);
+  EXPECT_FALSE(w.HighlightedCell().has_value());
+  EXPECT_EQ(w.StepList(), CountedElements(*w.JG()));
+}
+
+// The first count cell that shows nothing, headers and totals left aside.
+TTableCell EmptyCell(const WindowTexts& t) {
+  for (int32_t row = 1; row <= 16; ++row) {
+    for (int32_t col = 1; col <= 6; ++col) {
+      if (t.cells[row][col].empty()) return {row, col};
+    }
+  }
+  ADD_FAILURE() << "every count cell shows a number";
+  return {};
 }
 
 TEST_F(CountedLogicTest, EveryCellSelectsAsManyElementsAsItShowsAndAgainShowsAll) {
@@ -54,8 +87,10 @@
       EXPECT_EQ(static_cast<int32_t>(w.StepList().size()), Shown(w.Texts(), row, col)) << cell;
       const TCountedFilter f = TableCellFilter(row, col);
       for (const auto& e : w.StepList()) EXPECT_TRUE(f.Matches(e)) << cell;
+      SCOPED_TRACE(cell);
+      ExpectCellSelected(w, row, col);
       w.TableCellClicked(row, col);
-      EXPECT_FALSE(w.HasSelection()) << cell;
+      ExpectNothingSelected(w);
     }
   }
   // Another cell replaces a selection; the button returns to all.
@@ -65,6 +100,11 @@
   // kind 0.
   EXPECT_EQ(w.Selection().userType, 0);
   EXPECT_EQ(w.Selection().column, 0);
+  ExpectCellSelected(w, 17, 1);
+  w.Press(TButton::ShowAll);
+  ExpectNothingSelected(w);
+  // The command behind the button does the same when it is called directly.
+  w.TableCellClicked(17, 1);
   w.ShowAll();
   EXPECT_FALSE(w.HasSelection());
   EXPECT_EQ(w.StepList().size(), 9u);
@@ -97,10 +137,20 @@
   EXPECT_EQ(w.StepPosition(), all.size());
   w.KeyDown(TKey::F3, kModShift);
   EXPECT_EQ(w.StepPosition(), all.size() - 1);
+  // The buttons step as the keys do, across the end of the list in both directions.
+  w.Press(TButton::Next);
+  EXPECT_EQ(w.StepPosition(), all.size());
+  w.Press(TButton::Next);
+  EXPECT_EQ(w.StepPosition(), 1u);
+  w.Press(TButton::Previous);
+  EXPECT_EQ(w.StepPosition(), all.size());
+  EXPECT_EQ(w.Texts().labelM, StepLabel(*w.JG(), all.back(), all.size(), all.size()));
+  ExpectNothingSelected(w);
 
   // Within a selection: a fresh start, and only its elements.
   w.TableCellClicked(4, 0);  // line type 20
   ASSERT_FALSE(w.StepList().empty());
+  ExpectCellSelected(w, 4, 0);
   EXPECT_EQ(w.StepPosition(), 0u);
   // Counted after the selection's own redraw, so that only the step can raise it.
   const int rings = Screen()->Count("SetPenWidth 3");
@@ -110,6 +160,36 @@
   EXPECT_EQ(w.StepList().back().UserType(), 20);
   // The step's ring is drawn on screen, in the highlight pen.
   EXPECT_GT(Screen()->Count("SetPenWidth 3"), rings);
+  // The label counts within the selection, not within the whole drawing.
+  const size_t n = w.StepList().size();
+  EXPECT_EQ(w.Texts().labelM, StepLabel(*w.JG(), w.StepList().back(), n, n));
+  // From the last element around to the first, and on to the last again.
+  for (size_t k = 0; k < n; ++k) {
+    w.Press(TButton::Next);
+    EXPECT_EQ(w.StepPosition(), k + 1);
+    EXPECT_EQ(w.Texts().labelM, StepLabel(*w.JG(), w.StepList()[k], k + 1, n)) << k;
+  }
+  // Stepping leaves the selection and its highlighted cell alone.
+  ExpectCellSelected(w, 4, 0);
+}
+
+TEST_F(CountedLogicTest, ASelectionOfNothingHasNoElementToStepTo) {
+  WindowLogic& w = Open(Sample());
+  const TTableCell empty = EmptyCell(w.Texts());
+  w.TableCellClicked(empty.row, empty.col);
+  ExpectCellSelected(w, empty.row, empty.col);
+  ASSERT_TRUE(w.StepList().empty());
+  const TViewWindow before = w.ViewWindow();
+  w.Press(TButton::Next);
+  EXPECT_EQ(w.StepPosition(), 0u);
+  w.Press(TButton::Previous);
+  EXPECT_EQ(w.StepPosition(), 0u);
+  EXPECT_EQ(w.ViewWindow(), before);
+  // The same cell again gives the steps their elements back.
+  w.TableCellClicked(empty.row, empty.col);
+  ExpectNothingSelected(w);
+  w.Press(TButton::Next);
+  EXPECT_EQ(w.StepPosition(), 1u);
 }
 
 TEST_F(CountedLogicTest, AClickFillsTheLabelsWithWhatItHitAndEmptyPaperClearsThem) {
@@ -136,6 +216,23 @@
   EXPECT_EQ(shell_.textsChanged, changed + 1);
 }
 
+TEST_F(CountedLogicTest, ASelectionStaysWhenTheSidePanelTurnsItsPage) {
+  WindowLogic& w = Open(Sample());
+  ASSERT_EQ(w.Page(), SidePage::kUserTypes);
+  w.PageCellClicked(4, 0);
+  ExpectCellSelected(w, 4, 0);
+  EXPECT_EQ(w.PageHighlightedCell(), w.HighlightedCell());
+  w.StepNext();
+  w.ShowSidePage(SidePage::kAllTypes);
+  // The table now shown did not make the selection, so it highlights no cell.
+  EXPECT_FALSE(w.PageHighlightedCell().has_value());
+  ExpectCellSelected(w, 4, 0);
+  EXPECT_EQ(w.StepPosition(), 1u);
+  w.ShowSidePage(SidePage::kUserTypes);
+  EXPECT_EQ(w.PageHighlightedCell(), w.HighlightedCell());
+  ExpectCellSelected(w, 4, 0);
+}
+
 TEST_F(CountedLogicTest, ASelectionMarksAndRingsOnlyItsElements) {
   WindowLogic& w = Open(Sample());
   // Fetches the back buffer at every call, so each count belongs to the current picture.
@@ -150,8 +247,18 @@
   // Each selected circle has its own mark, and one ring in the highlight pen.
   EXPECT_EQ(marks(), static_cast<int>(2 * n));
   EXPECT_GT(all, marks());
+  // Another selection in between leaves nothing of itself in the picture.
+  w.TableCellClicked(17, 1);
+  w.TableCellClicked(17, 2);
+  EXPECT_EQ(marks(), static_cast<int>(2 * n));
   w.ShowAll();
   EXPECT_EQ(marks(), all);
+  // A cell that counts nothing marks and rings nothing, until it is clicked again.
+  const TTableCell empty = EmptyCell(w.Texts());
+  w.TableCellClicked(empty.row, empty.col);
+  EXPECT_EQ(marks(), 0);
+  w.TableCellClicked(empty.row, empty.col);
+  EXPECT_EQ(marks(), all);
 }
 
 }  // namespace
